The merchandise office misprints some product records that its data allows. In the inventory, a product name of 19 or 20 characters runs over the divider of its box, and one of 20 characters also runs into the stock status, so neither reads properly. On the details page, a maximum profit of zero shows as $00000 and a maximum loss of zero shows as -$00000.

Long names should stay in their own column without covering the divider or the status, and a zero maximum should read $0 without a sign. Shorter names and positive maximums should look as they do today.

Both faults have one cause: the screens assume convenient values in a MerchandiseLine, while its fields allow others. The field productName is a Text<20>, so a name may have 20 characters. The fields maxProfit and maxLoss are 16-bit integers that default to zero. The inventory lays out its row as if names were shorter, and the details page builds dollar amounts as if the maximums were always positive.

I start with the inventory. A row draws its divider at b.x1 + 160, its name at b.x1 + 10 and its status at divider + 7, which is b.x1 + 167. DrawSmallText uses size 1, whose glyphs are 8 pixels wide. The name column therefore has 150 pixels, which is room for 18 whole characters. A name of 19 characters ends at b.x1 + 162 and a name of 20 ends at b.x1 + 170. The first reaches over the divider, and the second also overlaps the first letter of the status.

Take product 1, whose box starts at x 30 and y 80, and give it the 20-character name "CHAMPIONSHIP T-SHIRT". Today the name starts at x 40 and its cells reach x 200, while the divider stands at x 190 and the status begins at x 197. With the new code the name is drawn as "CHAMPIONSHIP" at y 84 and "T-SHIRT" at y 93, both starting at x 40. The longer of the two lines ends at x 136, well before the divider.

Moving the columns is the obvious alternative, but there is hardly any room for it. A full name takes 160 pixels and "NOT IN STOCK" takes 96, so together they need 256 of the box's 270 pixels. The remaining 14 pixels would have to serve both margins and the gaps around the divider. It would also shift every row, including those that are fine today. Cutting the name at 18 characters would keep the layout, but it would hide part of the name on the very screen where the player chooses by name.

Breaking the name at a space uses something the kit already offers. BreakAtWords takes a text and a maximum line length and returns the pieces. With a limit of 18, a name of at most 20 characters with single spaces between its words needs no more than two lines. Two lines 9 pixels apart, starting 4 pixels below the top of the box, cover the rows from b.y1 + 4 to b.y1 + 20. That is the same vertical span as the divider, so the pair looks deliberate and stays inside the 25-pixel box. The status keeps its single line at b.y1 + 10.

I handle names of up to 18 characters before calling BreakAtWords, and they are drawn by the same call, at the same position and with the same text as now. This matters for an empty name or one with unusual spacing, because I do not want to depend on how BreakAtWords treats those. A single word of 19 or 20 characters has no space to break at. The kit's description says that such a word is cut, which probably means that the rest goes on the next line; this still has to be checked. The line limit keeps it out of the status column in any case.

The limit of 18 should not be a bare number, since it follows from the name's start, the divider and the character width. I name those three measures and derive the limit from them, and the row takes its divider from the same constant. If someone later moves the divider, the point at which names break moves with it.

On the details page, the maximums count tens of thousands, and the code turns them into dollars by appending the text "0000" to the number. That works for 7, which reads $70000, but zero becomes $00000. The loss line also always uses kMinusIndent, so a maximum loss of zero reads -$00000, a negative amount of nothing. Text concatenation has no notion of zero or of sign, so the repair belongs in arithmetic.

SignedDollars already does what is needed. It chooses the minus indent only for an amount below zero and prints the magnitude after the dollar sign. I multiply each maximum by 10000 and pass the loss negated. A maxProfit of 7 still gives kValueIndent followed by $70000, and a maxLoss of 3 still gives kMinusIndent followed by $30000. Zero gives kValueIndent followed by $0 on both lines. The alternative, a special case for zero on each of the two lines, would leave two ways of writing dollars side by side in the same file.

The product cannot overflow, because a 16-bit value times 10000 stays far inside 64 bits. A negative maximum is probably not a meaningful record, but it also stops looking broken: a maxProfit of -3 reads $-30000 today and would read -$30000. The comment about the four appended zeros becomes false, so it gives way to one beside the new factor. I also include the standard headers for the fixed-width integers, std::size_t and std::string_view, since the file now leans on them more.

Tests should pin the edges on both screens. For the inventory, a name of 18 characters should appear as one text at b.y1 + 10, and a 20-character name of two words should appear as two texts at b.y1 + 4 and b.y1 + 13, neither reaching the divider. For the details page, maximums of zero should give $0 with no minus, while 7 and 3 should still give $70000 and -$30000. Clicks need no new cases, because the boxes themselves do not move.

@@ -2,12 +2,17 @@
  * Draws the merchandise office. MerchandiseScreen loops: it redraws the inventory through
  * InventoryScreen, waits on nineteen boxes laid out by ProductBox, and hands the chosen product to
  * StockProduct, which draws ProductDetails and then asks the stock question. Every screen reads
- * game.merchandise[1..18], and only StockProduct changes it, by flipping inStock.
+ * game.merchandise[1..18], and only StockProduct changes it, by flipping inStock. A product's name
+ * may fill all twenty characters of its field and its maximums may be zero, so the screens lay out
+ * and print those values too.
  */
 #include "business/merchandise_screens.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "business/corporate_texts.h"
 #include "data/game_state.h"
@@ -25,15 +30,45 @@
     return k <= 9 ? Box{30, y, 300, y + 25} : Box{340, y, 610, y + 25};
 }
 
+// The name and the divider of an inventory row, in pixels from the left edge of its box.
+constexpr int kNameOffset = 10;
+constexpr int kDividerOffset = 160;
+// The width of one character of DrawSmallText.
+constexpr int kSmallCharWidth = 8;
+// The characters that fit between the start of the name and the divider: 18, two fewer than a
+// product name may have.
+constexpr std::size_t kNameLineChars =
+    static_cast<std::size_t>((kDividerOffset - kNameOffset) / kSmallCharWidth);
+
+// Draws a product's name in the left part of its inventory box, clear of the divider. The text
+// justification must be left/top.
+void DrawProductName(const Box& b, int colour, int shadow, std::string_view name) {
+    const int x = b.x1 + kNameOffset;
+    if (name.size() <= kNameLineChars) {
+        DrawSmallText(x, b.y1 + 10, colour, shadow, name);
+        return;
+    }
+    // A longer name takes two lines, which together span the height of the divider.
+    int y = b.y1 + 4;
+    for (const std::string_view line : BreakAtWords(name, kNameLineChars)) {
+        DrawSmallText(x, y, colour, shadow, line);
+        y += 9;
+    }
+}
+
 // Values are placed after their labels by leading spaces in the fixed-width font.
 constexpr std::string_view kValueIndent = "                  ";
 // It is as wide as kValueIndent, with the minus in its last place, so a loss's sign sits just
 // before the dollar sign and its digits line up with a profit's.
 constexpr std::string_view kMinusIndent = "                 -";
 
+// maxProfit and maxLoss count tens of thousands of dollars: 7 stands for $70000.
+constexpr std::int64_t kDollarsPerMaximumUnit = 10000;
+
+// An amount with the indent that places it after its label.
 std::string SignedDollars(std::int64_t amount) {
     // Only the magnitude is printed, because the sign is already in the indent: -30000 shows as
-    // the minus indent followed by $30000.
+    // the minus indent followed by $30000. Zero has no sign and shows as $0.
     return (amount < 0 ? std::string(kMinusIndent) : std::string(kValueIndent)) + "$" + std::to_string(std::llabs(amount));
 }
 
@@ -45,7 +80,7 @@
     for (int k = 1; k <= 18; ++k) {
         const MerchandiseLine& m = game.merchandise[static_cast<std::size_t>(k)];
         const Box b = ProductBox(k);
-        const int divider = b.x1 + 160;
+        const int divider = b.x1 + kDividerOffset;
         DrawButtonFrame(b);
         SetColour(kLightBlue);
         Line(divider, b.y1 + 4, divider, b.y1 + 20);
@@ -53,7 +88,7 @@
         const bool stocked = m.inStock == 1;
         const int colour = stocked ? kLightBlue : kLightGrey;
         const int shadow = stocked ? kBlue : kDarkGrey;
-        DrawSmallText(b.x1 + 10, b.y1 + 10, colour, shadow, m.productName);
+        DrawProductName(b, colour, shadow, m.productName);
         DrawSmallText(divider + 7, b.y1 + 10, colour, shadow, stocked ? "IN STOCK" : "NOT IN STOCK");
     }
     DrawButton("BACK");
@@ -81,11 +116,10 @@
     SetTextJustify(HJustify::Left, VJustify::Top);
     DrawText(40, 80, kLightRed, kRed, m.productName);
     DrawText(40, 130, kLightBlue, kBlue, "MAXIMUM PROFIT :");
-    // maxProfit counts tens of thousands, and the four appended zeros show it in dollars: 7 reads
-    // $70000.
-    DrawText(40, 130, kLightRed, kRed, std::string(kValueIndent) + "$" + std::to_string(m.maxProfit) + "0000");
+    DrawText(40, 130, kLightRed, kRed, SignedDollars(m.maxProfit * kDollarsPerMaximumUnit));
     DrawText(40, 160, kLightBlue, kBlue, "MAXIMUM LOSS   :");
-    DrawText(40, 160, kLightRed, kRed, std::string(kMinusIndent) + "$" + std::to_string(m.maxLoss) + "0000");
+    // maxLoss holds the size of the loss, so it is negated to show as money lost.
+    DrawText(40, 160, kLightRed, kRed, SignedDollars(-m.maxLoss * kDollarsPerMaximumUnit));
     DrawText(40, 190, kLightBlue, kBlue, "POPULARITY     :");
     DrawText(40, 190, kLightRed, kRed, std::string(kValueIndent) + std::string(ProductPopularityWord(m.popularityLevel)));
     DrawText(40, 220, kLightBlue, kBlue, "LAST MONTH     :");
